Several matcher tests check less than their names and the class's contract promise. The `$type` test omits five names, including `double`, and compares the others with a single foreign value. Refusals of unsupported field operators are not checked for naming the operator. The long `$in` list is already sorted. Few operators are tried after the query's bytes are overwritten, and nothing here asks `holds` about a lone value. Please widen these tests, along with those for `$comment`, repeated keys and unknown operators, so that a regression fails here. The matcher's behaviour stays as it is, and no existing check may be lost.

The matcher makes promises that reach further than its tests do. It keeps no reference to the bytes of its query, it names an operator that it does not support, and it offers `holds` for judging one value outside a document. I go through the tests that speak of these promises and ask what a faulty matcher could get wrong while they stay green. Only the tests need to change, because the contract already says what the answers should be.

The clearest case is `TypeKnowsEveryName`. Each name is asked about a value of its own type and about 1.5. Since 1.5 has to be refused every time, `double` cannot have a row at all, and `string`, `array`, `null` and `long` have none either. One foreign value also says little about neighbouring types. If `$type: "symbol"` also accepted strings, or `javascript` accepted code with scope, the present loop would not notice.

I add the five missing rows and ask each name about the values of all rows at once. The expected selection is then the row's own number. With `double` in the first row, `$type: "double"` has to give "1", and `string` in the second row has to give "2". A name that also selects a related type gives two numbers and fails. The old comparison with 1.5 survives as the first document of the list.

For `array` I use an empty array on purpose. A condition sees the elements of an array as well as the array itself, so `[1]` would rightly be selected by `int` too, and the rule of one number per name would break. An empty array has only itself to offer. I also compare the number of rows with `bson::allTypes.size()`, so a type added to that table later cannot be forgotten here.

The `$in` test has a quieter weakness. Its list runs from 0 to 199998 in ascending order, and the parsed values are documented as ascending, which is what a fast search over them probably relies on. If the parser stopped sorting, this input would hide it. I therefore build the same numbers in descending order as well and run the same checks on both lists.

The documents there become 199998, 199999 and 0, so both ends of the range are asked for. At present the expected selection for two documents is "1". With three documents it is "1 3" for `$in` and "2" for `$nin`, whichever way the list runs. Asking for the negation costs one line, and it would show a negation applied to single alternatives instead of to the whole list.

`OutlivesTheBytesOfItsQuery` overwrites the query with 0xFF after construction, which is a good technique, but one query can hold only so many operators. I leave that test alone and put a table beside it, with one query per row, a document that it selects and one that it refuses. Separate rows matter here: in one large query a single refused field decides the answer and can mask the others, while a row of its own names its query when it fails.

The rows cover comparison, a regular expression inside `$in`, `$all`, both forms of `$elemMatch`, the negations, a path with an array index and the combinations. `$mod`, `$size`, `$type` and `$exists` are there too. They may keep plain numbers or flags, but the promise makes no exception for them. The row for `$elemMatch` with two operators refuses `["a", "z"]`, because "z" passes `$gt: "m"`, "a" passes `$lt: "p"`, and no single element passes both.

`holds` takes a condition and a value rather than a query and a document. The index uses it to judge a text, so a difference between it and `matches` would make results depend on the access path. I need the condition from the parsed tree, and a query for one field may probably stand alone or as the only part of a combination. The helper accepts both shapes and checks that it arrives at a field. Demanding one shape would tie the test to a detail that the contract leaves open.

Each row of that test states its expected answer and puts it to `holds` and to the whole matcher. Comparing only the two with each other would accept a mistake that they share. For `{"$lt": 5}` and the text "text" both have to say "no", because numbers and strings do not compare. For `{"$all": []}` both say "no" as well, since a `$all` without parts holds for nothing. I leave arrays out, because `holds` is declared for values that are not arrays.

For unsupported operators the comment says that the message names the operator, but the loop over field operators checks only "unsupported 0". I add the check of the message, and I put the same operators under `$not` as well. Both `{"a": {"$near": 1}}` and `{"a": {"$not": {"$near": 1}}}` then have to be refused as unsupported, with `$near` in the text. An error without the name would pass today and leave a caller guessing.

The test of unknown operators is similar. Its list goes through `$or` but not through `$and` or `$nor`, and the message is checked for one query alone. I add the two combinations, and inside `$nor` the bad part comes second, so a parser that examines only the first part is caught. The message check moves into the loop for the queries that contain `$foo`. That includes the query that was checked separately, so nothing is lost. Queries such as `{"$gt": 1}` fail for another reason, and I do not assume any wording for them.

Two small tests need a positive side. `TheFirstOfRepeatedKeysCounts` expects only an empty selection, which a matcher that never selects such documents would satisfy too. Asking for `{"a": 1}` has to give "1" for the same document. One level down, `{"a.b": 2}` has to select the document whose first `b` is 2 and not the one whose first `b` is 1. For the empty query I add `$comment` beside a field, which must neither count as matching everything nor change the selection, and a `$nor` that also must not count as matching everything.

I avoid new expectations of complete message texts, because the wording for other operators would be a guess by analogy. The new checks rest on documented type names, error kinds and codes that neighbouring cases already have, and the rules for paths and arrays. What still has to be confirmed by running the tests is that the parser treats operators under `$not` as it does directly under a field. The present `$foo` case under `$not` makes that likely.

@@ -48,6 +48,23 @@
   }
 }
 
+/// The condition of a query for one field, which may stand alone or as the only part of a combination.
+const Condition& conditionOf(const Matcher& matcher) {
+  const Query* query = &matcher.query();
+  while (query->kind == Query::Kind::all && query->parts.size() == 1) query = &query->parts.front();
+  EXPECT_TRUE(query->kind == Query::Kind::field);
+  return query->condition;
+}
+
+/// Whether the condition of `query` holds for a value outside any document: "yes" or "no", or the error.
+std::string testAlone(const std::string& query, const std::string& value) {
+  return outcome([&] {
+    const Matcher matcher(viewOf(fromJson(query)));
+    const Single single(value);
+    return std::string(holds(conditionOf(matcher), single.value()) ? "yes" : "no");
+  });
+}
+
 class MatcherRows : public ::testing::TestWithParam<MatchingCase> {};
 
 TEST_P(MatcherRows, SelectTheirDocuments) {
@@ -74,6 +91,10 @@
   EXPECT_TRUE(Matcher(viewOf(fromJson("{}"))).matchesEverything());
   EXPECT_TRUE(Matcher(viewOf(fromJson(R"({"$comment": "x"})"))).matchesEverything());
   EXPECT_FALSE(Matcher(viewOf(fromJson(R"({"a": 1})"))).matchesEverything());
+  EXPECT_FALSE(Matcher(viewOf(fromJson(R"({"$nor": [{"a": 1}]})"))).matchesEverything());
+  // Beside a field $comment has no effect.
+  EXPECT_FALSE(Matcher(viewOf(fromJson(R"({"$comment": "x", "a": 1})"))).matchesEverything());
+  EXPECT_EQ(select(R"({"$comment": "x", "a": 1})", {R"({"a": 1})", R"({"a": 2})"}), "1");
 }
 
 TEST(Matcher, AnEmptyKeyIsAPath) {
@@ -84,6 +105,9 @@
 TEST(Matcher, TheFirstOfRepeatedKeysCounts) {
   // The first "a" holds 1, so a query for 2 finds nothing even though a later "a" holds 2.
   EXPECT_EQ(select(R"({"a": 2})", {R"({"a": 1, "a": 2})"}), "");
+  EXPECT_EQ(select(R"({"a": 1})", {R"({"a": 1, "a": 2})"}), "1");
+  // The same holds one level down.
+  EXPECT_EQ(select(R"({"a.b": 2})", {R"({"a": {"b": 1, "b": 2}})", R"({"a": {"b": 2, "b": 1}})"}), "2");
 }
 
 // The path has 201 parts. The error comes from building the matcher, so no document is needed.
@@ -93,17 +117,21 @@
   EXPECT_EQ(select("{\"" + path + "\": 1}", {}), "query 15");
 }
 
-// The list covers the top level, field level, inside $or, $not and both forms of $elemMatch, an
-// operator mixed with a plain field, $not at the top level and a field operator at the top level;
-// each gives code 2.
+// The list covers the top level, field level, inside $or, $and, $nor, $not and both forms of
+// $elemMatch, an operator mixed with a plain field, $not at the top level and a field operator at the
+// top level; each gives code 2.
 TEST(Matcher, UnknownOperatorsAreRefusedAtEveryLevel) {
   for (const char* query :
        {R"({"$foo": 1})", R"({"a": {"$foo": 1}})", R"({"$or": [{"$foo": 1}]})", R"({"a": {"$not": {"$foo": 1}}})",
         R"({"a": {"$elemMatch": {"$foo": 1}}})", R"({"a": {"$elemMatch": {"b": {"$foo": 1}}}})",
+        R"({"$and": [{"$foo": 1}]})", R"({"$nor": [{"a": 1}, {"$foo": 1}]})",
         R"({"a": {"$gt": 1, "x": 2}})", R"({"$not": {"a": 1}})", R"({"$gt": 1})"}) {
     EXPECT_EQ(select(query, {}), "query 2") << query;
-  }
-  EXPECT_NE(messageOf(R"({"a": {"$foo": 1}})").find("$foo"), std::string::npos);
+    // The message names the operator that nobody knows.
+    if (std::strstr(query, "$foo") != nullptr) {
+      EXPECT_NE(messageOf(query).find("$foo"), std::string::npos) << query;
+    }
+  }
 }
 
 // Messages begin with the dotted path to the offending value, counting array positions ("$or.1").
@@ -128,13 +156,23 @@
     EXPECT_NE(messageOf(query).find(name), std::string::npos);
   }
   for (const char* name : {"$near", "$nearSphere", "$geoWithin", "$geoIntersects", "$bitsAllSet", "$where"}) {
-    EXPECT_EQ(select(R"({"a": {")" + std::string(name) + "\": 1}}", {}), "unsupported 0") << name;
+    const std::string operators = "{\"" + std::string(name) + "\": 1}";
+    // Directly under the field, and under $not.
+    for (const std::string& query : {"{\"a\": " + operators + "}", "{\"a\": {\"$not\": " + operators + "}}"}) {
+      EXPECT_EQ(select(query, {}), "unsupported 0") << query;
+      EXPECT_NE(messageOf(query).find(name), std::string::npos) << query;
+    }
   }
 }
 
 TEST(Matcher, TypeKnowsEveryName) {
   const std::vector<std::pair<std::string, std::string>> values = {
+      {"double", "1.5"},
+      {"string", R"("s")"},
       {"object", "{}"},
+      {"array", "[]"},  // empty, since the type of an element would be selected too
+      {"null", "null"},
+      {"long", R"({"$numberLong": "1"})"},
       {"binData", R"({"$binary": {"base64": "", "subType": "00"}})"},
       {"undefined", R"({"$undefined": true})"},
       {"objectId", R"({"$oid": "000000000000000000000000"})"},
@@ -150,14 +188,47 @@
       {"decimal", R"({"$numberDecimal": "1"})"},
       {"minKey", R"({"$minKey": 1})"},
       {"maxKey", R"({"$maxKey": 1})"}};
-  for (const auto& [name, value] : values) {
-    EXPECT_EQ(test(R"({"a": {"$type": ")" + name + "\"}}", "{\"a\": " + value + "}"), "yes") << name;
-    // A double of 1.5 matches none of the listed names.
-    EXPECT_EQ(test(R"({"a": {"$type": ")" + name + "\"}}", R"({"a": 1.5})"), "no") << name;
+  // A type that BSON gains needs a row here.
+  EXPECT_EQ(values.size(), bson::allTypes.size());
+  std::vector<std::string> documents;
+  for (const auto& row : values) documents.push_back("{\"a\": " + row.second + "}");
+  // Each name is asked about the values of all types and selects the one of its own row alone.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& name = values[i].first;
+    EXPECT_EQ(select(R"({"a": {"$type": ")" + name + "\"}}", documents), std::to_string(i + 1)) << name;
   }
   // $type also takes numbers: -1 selects minKey and 127 selects maxKey here.
   EXPECT_EQ(test(R"({"a": {"$type": -1}})", R"({"a": {"$minKey": 1}})"), "yes");
   EXPECT_EQ(test(R"({"a": {"$type": 127}})", R"({"a": {"$maxKey": 1}})"), "yes");
+}
+
+// `holds` judges a value by itself; as a field of a document the same value must get the same answer.
+TEST(Matcher, AConditionHoldsForAValueAloneAsInADocument) {
+  struct Row {
+    const char* condition;
+    const char* value;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {R"("text")", R"("text")", "yes"},
+      {R"({"$lt": 5})", R"("text")", "no"},
+      {R"({"$gte": 5})", "5", "yes"},
+      {R"({"$in": ["x", "text"]})", R"("text")", "yes"},
+      {R"({"$nin": ["x", "text"]})", R"("text")", "no"},
+      {R"({"$regex": "^t"})", R"("text")", "yes"},
+      {R"({"$exists": true})", "null", "yes"},
+      {R"({"$type": "string"})", "5", "no"},
+      {R"({"$mod": [4, 1]})", "5", "yes"},
+      {R"({"$not": {"$gt": 5}})", R"("text")", "yes"},
+      {R"({"$gt": "s", "$lt": "u"})", R"("text")", "yes"},
+      {R"({"$all": ["text"]})", R"("text")", "yes"},
+      {R"({"$all": []})", R"("text")", "no"},
+      {R"({"$elemMatch": {"$eq": 5}})", "5", "no"}};
+  for (const Row& row : rows) {
+    const std::string query = "{\"a\": " + std::string(row.condition) + "}";
+    EXPECT_EQ(testAlone(query, row.value), row.expected) << query;
+    EXPECT_EQ(test(query, "{\"a\": " + std::string(row.value) + "}"), row.expected) << query;
+  }
 }
 
 TEST(Matcher, AStoredRegexMatchesOnlyTheSame) {
@@ -184,6 +255,39 @@
   EXPECT_TRUE(found == "1" || found == "query 0") << found;
 }
 
+// One query for each row, so that no operator hides behind the answer of another.
+TEST(Matcher, OperatorsKeepTheirOperandsThemselves) {
+  struct Row {
+    const char* query;
+    const char* selected;
+    const char* refused;
+  };
+  const std::vector<Row> rows = {
+      {R"({"a": {"$gt": "m"}})", R"({"a": "n"})", R"({"a": "m"})"},
+      {R"({"a": {"$in": [{"$regularExpression": {"pattern": "^p", "options": "i"}}]}})", R"({"a": "PQ"})",
+       R"({"a": "QP"})"},
+      {R"({"a": {"$nin": ["x", "y"]}})", R"({"a": "z"})", R"({"a": "y"})"},
+      {R"({"a": {"$all": ["x", "y"]}})", R"({"a": ["y", "x"]})", R"({"a": ["x"]})"},
+      {R"({"a": {"$elemMatch": {"b": "x"}}})", R"({"a": [{"b": "x"}]})", R"({"a": [{"b": "y"}]})"},
+      {R"({"a": {"$elemMatch": {"$gt": "m", "$lt": "p"}}})", R"({"a": ["a", "n"]})", R"({"a": ["a", "z"]})"},
+      {R"({"a": {"$not": {"$eq": "x"}}})", "{}", R"({"a": "x"})"},
+      {R"({"a": {"$mod": [4, 1]}})", R"({"a": 5})", R"({"a": 6})"},
+      {R"({"a": {"$size": 2}})", R"({"a": [1, 2]})", R"({"a": [1]})"},
+      {R"({"a": {"$type": "string"}})", R"({"a": "x"})", R"({"a": 1})"},
+      {R"({"a": {"$exists": true}})", R"({"a": null})", "{}"},
+      {R"({"a.b.0": "x"})", R"({"a": {"b": ["x"]}})", R"({"a": {"b": ["y", "x"]}})"},
+      {R"({"$or": [{"a": "x"}, {"b": "y"}]})", R"({"b": "y"})", R"({"a": "y"})"},
+      {R"({"$and": [{"a": "x"}, {"b": "y"}]})", R"({"a": "x", "b": "y"})", R"({"a": "x"})"},
+      {R"({"$nor": [{"a": "x"}]})", R"({"a": "y"})", R"({"a": "x"})"}};
+  for (const Row& row : rows) {
+    Bytes query = fromJson(row.query);
+    const Matcher matcher(viewOf(query));
+    std::memset(query.data(), 0xFF, query.size());
+    EXPECT_TRUE(matcher.matches(viewOf(fromJson(row.selected)))) << row.query;
+    EXPECT_FALSE(matcher.matches(viewOf(fromJson(row.refused)))) << row.query;
+  }
+}
+
 TEST(Matcher, OutlivesTheBytesOfItsQuery) {
   Bytes query = fromJson(R"({"a": "text", "b": {"$in": ["x", {"y": 1}]}, "c": {"$regex": "p", "$options": "i"}})");
   const Matcher matcher(viewOf(query));
@@ -195,10 +299,20 @@
 }
 
 TEST(Matcher, ManyAlternativesOfInAreFoundQuickly) {
-  std::string list;
-  for (int i = 0; i < 100000; ++i) list += (i > 0 ? "," : "") + std::to_string(2 * i);
-  // 199998 is the last of the even numbers 0 … 199998 and matches; the odd 199999 does not.
-  EXPECT_EQ(select("{\"a\": {\"$in\": [" + list + "]}}", {R"({"a": 199998})", R"({"a": 199999})"}), "1");
+  std::string ascending;
+  std::string descending;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string separator = i > 0 ? "," : "";
+    ascending += separator + std::to_string(2 * i);
+    descending += separator + std::to_string(2 * (99999 - i));
+  }
+  // 199998 and 0 are the ends of the even numbers 0 … 199998 and match; the odd 199999 does not. The
+  // order in which the query lists them makes no difference.
+  const std::vector<std::string> documents = {R"({"a": 199998})", R"({"a": 199999})", R"({"a": 0})"};
+  for (const std::string& list : {ascending, descending}) {
+    EXPECT_EQ(select("{\"a\": {\"$in\": [" + list + "]}}", documents), "1 3");
+    EXPECT_EQ(select("{\"a\": {\"$nin\": [" + list + "]}}", documents), "2");
+  }
 }
 
 }  // namespace
